The comment about the notes sits above the test of the Project Files mask, where it describes nothing. It also promises two things that need a test of their own: untitled buffers are left out of the notes, and viewing a note whose file is already open shows that buffer. Please test both, including that unsaved changes survive the view, and put the description beside the notes tests.

The two comment lines about the notes stand directly above the comment of TheProjectFilesMaskFollowsItsSetting, so the mask test seems to begin with a rule about marked tabs and untitled buffers. TheNotesDialogKeepsFilesAtHand, the test they belong to, has no comment above it. That test starts from three files written to disk, a.asm, b.asm and c.asm, so an untitled buffer probably never takes part in it. Its use of View is probably the case where the file has to be opened from disk.

Both untested promises matter to a user. TNoteList::Add is documented to skip untitled buffers; without that, a note with an empty name could be stored and later lead nowhere. TNoteList::View is documented to show the open buffer of that name and to open the file only when there is none. If it opened the file regardless, the user would face a second copy without the unsaved changes.

I prefer a separate test to a longer dialog test. The dialog test runs its work inside a callback and is about what the dialog leaves in the project, whereas these two rules can be checked on Project().Notes directly. A fresh workspace already starts with one untitled buffer, so the first check needs no setup: Add must leave Files empty. For the mixed case the untitled buffer has to stay open, and an untitled, unmodified current buffer gives way to an opened file. Typing "draft" into it first prevents that. OpenAndShow suits the two files because it places each one after the current buffer and selects it, which makes the tab order predictable.

With the untitled buffer at index 0, a.asm at 1 and b.asm at 2, all three marked, Add must give b.asm followed by a.asm. An Add that failed to skip would append a third, empty name, and the comparison of the whole vector would catch it. "edit" is typed into a.asm before b.asm is opened, so b.asm is current when View(1) asks for a.asm. Afterwards the current buffer must be named a.asm, the count must still be 3, and the buffer must still be modified. The count catches a second copy, and the modified state catches a reload that throws the typed text away. I assert the count of 3 before marking as well, because the indexes and the later comparison depend on it.

The old comment covers both tests at once, so I split it. The new test takes the part about untitled buffers and the open buffer, and the dialog test takes the order of the targets and the opening of a file that no buffer holds. The mask test then begins with its own description. The program itself needs no change, since the checks only pin down what Add and View already promise.

@@ -527,8 +527,6 @@
     EXPECT_EQ(Project().Tree.CurrentGroup, nullptr);
 }
 
-// The notes take the marked tabs and the current buffer, from the last to the first, and skip
-// untitled buffers; View shows the open buffer or opens the file.
 // The mask is the setting's value however the setting changes: from the pane, in the Options
 // dialog's raw keys, or with a configuration read whole. Reading it adds nothing to the store.
 TEST_F(ProjectTest, TheProjectFilesMaskFollowsItsSetting) {
@@ -570,6 +568,36 @@
     EXPECT_EQ(store.Keys().size(), 1u);
 }
 
+// The notes skip untitled buffers, and View shows the open buffer of a note's file, with its
+// unsaved changes, instead of opening the file a second time.
+TEST_F(ProjectTest, NotesSkipUntitledBuffersAndViewShowsTheOpenBuffer) {
+    const std::string a = Write("a.asm", "a\n");
+    const std::string b = Write("b.asm", "b\n");
+    TNoteList& notes = Project().Notes;
+    // A fresh workspace holds one untitled buffer, which gives no note.
+    notes.Add(Buffers());
+    EXPECT_TRUE(notes.Files.empty());
+
+    // The typed text keeps the untitled buffer from giving way to a.asm, so it stays at index 0,
+    // before a.asm, which is edited too, and b.asm, which is current.
+    Editor.TypeText("draft");
+    Buffers().OpenAndShow(a);
+    Editor.TypeText("edit");
+    Buffers().OpenAndShow(b);
+    ASSERT_EQ(Buffers().Count(), 3);
+    for (int index = 0; index < 3; ++index)
+        Buffers().SetMarked(index, true);
+    notes.Add(Buffers());
+    EXPECT_EQ(notes.Files, (std::vector<std::string>{b, a}));
+
+    notes.View(1, Buffers());
+    EXPECT_EQ(Buffers().CurrentBuffer().FileName, a);
+    EXPECT_EQ(Buffers().Count(), 3) << "the file is not opened again";
+    EXPECT_TRUE(Buffers().CurrentBuffer().Modified()) << "the unsaved changes stay";
+}
+
+// The notes take the marked tabs and the current buffer, from the last to the first; View opens
+// the file when no buffer holds it.
 TEST_F(ProjectTest, TheNotesDialogKeepsFilesAtHand) {
     const std::string a = Write("a.asm", "a\n");
     const std::string b = Write("b.asm", "b\n");
